When no critical point is available, the coexistence curve should run up from the highest solved state until the continuation fails. Today it takes a fixed number of equal temperature steps, and their size comes from the range of the data. With one solved state or a narrow range, the curve stops far below the temperature where the phases close in. With wide data, its top is coarse. The curve should follow the model up to where the phases close, with states spaced as they are when the critical point is known. Curves that have a critical point above the data must not change.

The problem sits in the branch of `model_coexistence_curve` that runs when there is no critical point to aim at. It calls `continue_through` for one target at a time, each `spacing` above the last state, and it stops either when a target is not reached or after `4 * grid.states` steps. The comment there admits the limit, but the limit is not harmless, because the size of the steps has nothing to do with how far the curve still has to go.

The cause is where `spacing` comes from. It is `(T_top - T_bottom) / (grid.states - 1)`, and without a critical point `T_top` is just the highest solved temperature. That makes it a sensible spacing inside the data, but above them it only reflects how wide the data happen to be. A narrow range gives tiny steps, and the fixed number of them then runs out long before the phases close.

Take solved states at 300 K and 310 K with the default grid of 64 states, and a model that closes at 500 K. `T_bottom` is 299.7 K, so `spacing` is 10.3 / 63, about 0.163 K. The 256 allowed steps cover about 42 K, and the curve ends near 352 K although equilibria exist for another 148 K. Nothing in the result tells a caller that the curve was cut short and did not really end there.

A single solved state is worse. `T_bottom` then lies 0.003 of the temperature below it, so at 300 K the spacing is 0.9 / 63, about 0.0143 K. The curve gains less than 4 K above the data, using 256 solves to do so.

Raising the step limit alone would be the smallest remedy, but it would need thousands of solves in the second example and would leave the spacing wrong. Equal temperature steps are also a poor choice near the top for wide data, because the densities change fastest there. The branch with a critical point already has the right answer to that: steps uniform in `u = sqrt(1 - T/Tc)`, which space the states evenly along the curve.

So I want the same steps without a given `Tc`, which means estimating one. The last two states of the curve are enough: near its end the square of `rho_liquid - rho_vapour` falls linearly in temperature, and extrapolating it to zero gives the closing temperature. The critical-point search documents the same classical closing for its own steps. I do not call that search here, because the caller either has no critical point or has one that does not lie above the data, and a second search would probably fail in the same way.

The estimate is only a guide for the step size, and I renew it after every step. Far from the end the extrapolation can be off, but it sharpens as the states approach the closing. Every state still comes from `continue_through`, so a wrong estimate cannot put a false equilibrium on the curve; it can only make a step too long or too short. `closing_temperature` gives no value when the squared difference does not fall, or when the result is not finite.

Two situations have no usable pair of states: the curve holds only the highest solved state, or that state has `gap_before` set, so that the state before it belongs to another segment. In both, `next_above` falls back to `spacing` for the step. Once that step succeeds there are two states on one segment, and the estimate takes over.

The step also needs bounds. Two solved temperatures that almost coincide make the difference of squares mostly rounding, and the estimate can then land almost anywhere above the data. I limit one rise to 0.05 of the temperature, so that a wild estimate cannot send the walk far past the end, and I keep it at least `grid.top_gap` times the temperature. Without the lower bound, an estimate slightly below the true closing could produce ever shorter steps that never fail. I use `std::max` around `std::min` and not `std::clamp`, because a caller may pass a `top_gap` above 0.05 and `std::clamp` requires ordered bounds.

When less than one step in `u` remains, the target is the estimated closing temperature itself. That target is normally not reachable, and this is intended: `walk_coexistence` halves the failed step several times and reports each state it reaches on the way, so the curve ends close to the closing. The branch then ends on a failed continuation. I keep `max_steps` as a guard against endless work, and I stop when a step adds no state, which is what happens if `top_gap` is zero and the target equals the present temperature.

With the new steps the first example looks quite different. If the squared difference is exactly linear, the estimate is 500 K. `u` is about 0.616 at 310 K and about 0.633 at `T_bottom`, so one step in `u` is about 0.0099. The first target is about 316 K, a rise of 6 K where it was 0.163 K. The steps shrink as the curve climbs, and it comes near 500 K after roughly 62 of them, plus the few states of the final halvings.

The formulas for `u`, its inverse and its step now serve both branches, so I put them in small helpers and let the branch with a critical point use them. The arithmetic keeps its grouping, so that branch aims at the same temperatures as before. The steps below and through the data also keep `spacing`. The upward continuation without a critical point gets its own function, which leaves one call in the `else` branch, and `max_steps` gets its own comment because it now limits more than `step_count`.

A caller that passes no usable critical point will notice the difference: the states above the highest solved one lie at other temperatures, and after narrow data the curve reaches much higher. `ends_at_critical` stays false there, because an estimated closing is not a critical point and no state is added for it. Reports drawn from such curves will probably show a longer line, and any stored reference output of that kind has to be checked.

A test should continue a model with a known critical point from one solved state and from two close ones, pass no critical point, and require the last state to lie within a small fraction below the known temperature. It should also check that temperatures increase strictly, that `ends_at_critical` is false, and that the number of states above the data stays moderate. For the other branch, a comparison of the state temperatures with the formula in `u` is enough to pin down that the shared helpers changed nothing.

@@ -15,6 +15,19 @@
 bool same_state(const CoexistencePoint& a, const CoexistencePoint& b, double relative) {
     return std::fabs(a.rho_liquid - b.rho_liquid) <= relative * b.rho_liquid &&
            std::fabs(a.rho_vapour - b.rho_vapour) <= relative * b.rho_vapour;
+}
+
+// The temperature at which the phases close in when (rho_l - rho_v)^2 goes on
+// linearly in T from state `a` through the warmer state `b` (the classical
+// closing of the curve); none when the phases do not close in from a to b.
+std::optional<double> closing_temperature(const CoexistenceState& a, const CoexistenceState& b) {
+    const double gap_a = a.rho_liquid - a.rho_vapour;
+    const double gap_b = b.rho_liquid - b.rho_vapour;
+    const double fall = gap_a * gap_a - gap_b * gap_b;
+    if (!(fall > 0.0)) return std::nullopt;
+    const double Tc_K = b.T_K + (b.T_K - a.T_K) * (gap_b * gap_b / fall);
+    if (!std::isfinite(Tc_K)) return std::nullopt;
+    return Tc_K;
 }
 
 // Continues from `from` through `targets` in order, appending each state
@@ -36,13 +49,27 @@
     return {here, true};
 }
 
+// The most steps taken over one stretch of the curve.
+constexpr int max_steps = 10000;
+// The largest rise of one step towards an estimated closing, as a fraction of T.
+constexpr double largest_rise = 0.05;
+
 // Whole steps of at most `spacing` over `span`: at least 1, at most
 // max_steps (also for a spacing that is not a positive number).
-constexpr int max_steps = 10000;
 int step_count(double span, double spacing) {
     const double n = std::ceil(std::fabs(span) / spacing);
     if (!(n >= 1.0)) return 1;
     return n < max_steps ? static_cast<int>(n) : max_steps;
+}
+
+// Coexisting densities differ like sqrt(Tc - T) near Tc: steps uniform in
+// u = sqrt(1 - T/Tc) space the states evenly along the curve.
+double u_below(double T_K, double Tc_K) { return std::sqrt(1.0 - T_K / Tc_K); }
+double temperature_at(double u, double Tc_K) { return Tc_K * (1.0 - u * u); }
+
+// The step in u of grid.states states from T_bottom_K to Tc (1 - top_gap).
+double u_step(double T_bottom_K, double Tc_K, const CurveGrid& grid) {
+    return (u_below(T_bottom_K, Tc_K) - std::sqrt(grid.top_gap)) / (grid.states - 1);
 }
 
 // Equal steps of at most spacing_K from T_from_K to T_to_K, the end included.
@@ -52,6 +79,39 @@
     for (int i = 1; i < n; ++i) T.push_back(T_from_K + (T_to_K - T_from_K) * i / n);
     T.push_back(T_to_K);
     return T;
+}
+
+// The temperature to try above the last of `states` without a critical point:
+// one step in u towards the closing estimated from the last two states, or
+// spacing_K higher when they give no estimate. The rise is at most
+// largest_rise T and at least top_gap T.
+double next_above(const std::vector<CoexistenceState>& states, double T_bottom_K, double spacing_K,
+                  const CurveGrid& grid) {
+    const CoexistenceState& last = states.back();
+    double rise = spacing_K;
+    if (states.size() > 1 && !last.gap_before) {
+        if (const auto Tc_K = closing_temperature(states[states.size() - 2], last)) {
+            const double u = u_below(last.T_K, *Tc_K) - u_step(T_bottom_K, *Tc_K, grid);
+            rise = temperature_at(std::max(u, 0.0), *Tc_K) - last.T_K;
+        }
+    }
+    return last.T_K + std::max(grid.top_gap * last.T_K, std::min(rise, largest_rise * last.T_K));
+}
+
+// Continues `curve` up from `top`, its last state, until the continuation
+// fails (at most max_steps steps).
+void continue_to_closing(const EosModel& model, const CoexistencePoint& top, double T_bottom_K,
+                         double spacing_K, const SolveSettings& solve, const CurveGrid& grid,
+                         CoexistenceCurve& curve) {
+    CoexistencePoint here = top;
+    for (int i = 0; i < max_steps; ++i) {
+        const double T_K = next_above(curve.states, T_bottom_K, spacing_K, grid);
+        std::vector<CoexistencePoint> next;
+        const auto [end, reached] = continue_through(model, here, {T_K}, solve, next);
+        for (const CoexistencePoint& p : next) curve.states.push_back(state_of(p));
+        if (!reached || next.empty()) break;
+        here = end;
+    }
 }
 
 
@@ -81,6 +141,7 @@
     // Never below half the lowest data temperature, whatever the range.
     const double T_bottom =
         std::max(0.5 * T_low, T_low - grid.below_data * (T_top > T_low ? T_top - T_low : 0.1 * T_low));
+    // Below and through the solved states; above them the steps follow u.
     const double spacing = (T_top - T_bottom) / (grid.states - 1);
 
     // Down from the lowest solved state, reversed into increasing T.
@@ -107,18 +168,16 @@
     const CoexistencePoint& top = seeds.back();
     if (to_critical) {
         const double Tc = critical->T_K;
-        // Coexisting densities differ like sqrt(Tc - T) near Tc: steps uniform
-        // in u = sqrt(1 - T/Tc) space the states evenly along the curve.
-        const double u_bottom = std::sqrt(1.0 - T_bottom / Tc);
-        const double u_top = std::sqrt(1.0 - top.T_K / Tc);
+        // Steps uniform in u up to Tc (1 - top_gap).
+        const double u_top = u_below(top.T_K, Tc);
         const double u_end = std::sqrt(grid.top_gap);
-        const double du = (u_bottom - u_end) / (grid.states - 1);
+        const double du = u_step(T_bottom, Tc, grid);
         std::vector<double> targets;
         if (u_top > u_end) {
             const int n = step_count(u_top - u_end, du);
             for (int i = 1; i <= n; ++i) {
                 const double u = u_top + (u_end - u_top) * i / n;
-                targets.push_back(Tc * (1.0 - u * u));
+                targets.push_back(temperature_at(u, Tc));
             }
         }
         const auto [end, reached] = continue_through(model, top, targets, settings, above);
@@ -129,16 +188,9 @@
             curve.ends_at_critical = true;
         }
     } else {
-        // Without a critical point: up in steps of the spacing until the
-        // continuation fails (at most 4 grid.states steps).
-        CoexistencePoint here = top;
-        for (int i = 0; i < 4 * grid.states; ++i) {
-            std::vector<CoexistencePoint> next;
-            const auto [end, reached] = continue_through(model, here, {here.T_K + spacing}, settings, next);
-            for (const CoexistencePoint& p : next) curve.states.push_back(state_of(p));
-            if (!reached) break;
-            here = end;
-        }
+        // Without a critical point: towards the closing that the states
+        // themselves point to, until the continuation fails.
+        continue_to_closing(model, top, T_bottom, spacing, settings, grid, curve);
     }
     return curve;
 }
